The decode fuzz target notices crashes and over-reads, but hardly looks at what a decode returns. A successful R8 reply is checked for its length, I4 and R4 replies are not checked at all, and a reply with wrong numbers passes. The target should also fail when an R8 number differs from the field's calibrated value, when the raw bits of a field with an explicit byte order are not those its definition selects, when an I4 or R4 reply has the wrong length, or when bytes already in the reply body change. Wrong telemetry values matter as much as crashes.

The target builds a definition from the first input bytes, decodes the remaining bytes as a packet, and then asks very little of the outcome. On a failure it requires that the body still has one byte and that `detail` is not empty. On a success it requires `1 + 8 * f.count` bytes, and that only for `Want::kR8`. Nothing compares the content of `body` with the packet, so a decoder that returns the wrong eight bytes satisfies the target as well as a correct one does.

An example shows the gap. Take a one-element uint field at byte offset 0 with `order_size` 2, `source` {1, 0}, `shift` 4, `bit_length` 8 and no calibration, and a packet holding 0x34 0x12. The reordered container is 0x1234, and shifting by 4 and masking to 8 bits gives 0x23, which is 35. A decoder that ignored the byte order would take 0x3412 and arrive at 0x41, which is 65. Both replies are nine bytes long with the leading 0x5A, so the present check accepts either one. With the new comparison, 0x41 against 0x23 ends the run.

The raw bits need an expectation that does not come from the decoder, so I write a plain extraction in the target. `reference_bits` gathers the container one byte at a time through `source`, shifts it by `shift` and masks it to `bit_length`. The decoder is probably written for speed, which makes a slow and obvious loop a useful opponent. The loop still trusts the parsed `FieldDef`, including `shift`, so it tests the decoding of a definition and not the parsing of the table row.

I limit that extraction to fields with a non-zero `order_size`. For those, `definitions.h` states exactly where each container byte is stored. For a field without a byte order it speaks of the bytes the field spans, and it does not say whether a large `bit_offset` moves the first of those bytes. Guessing there could make the target report a correct decoder. Such fields are still covered by the comparison of the reply with `field_bits` and `real_value`, which applies to both kinds of number field.

For the reply itself I reassemble each big-endian double from `body` and compare it with `real_value` of the element's bits. `decode.h` describes that function as the calibrated value as a real, so the polynomial coefficients and other calibrations do not have to be repeated here. Repeating the polynomial in the target would also invite rounding differences that say nothing about correctness. The comparison is by value, with one exception: two NaNs count as equal, because an arbitrary packet can easily hold a NaN in a float field and NaN never equals itself.

The outcome can be pinned down for R8 as well. According to `decode.h`, the integer failures belong to I4, the missing label belongs to text, and a wrong type for a number request means a str field. So an R8 request on a number field has two possible results: `kOk` when the packet holds all its elements, and `kBeyondPacket` otherwise. If the packet in the example is cut to the single byte 0x34, `reference_bits` finds that 0 + 2 exceeds 1 and returns false, so `field_bits` must do the same and the outcome must be `kBeyondPacket`. Today a `kWrongType` with a non-empty `detail` would pass for that packet.

The existing 0x5A byte is meant to show that the body is left alone, yet only the size is examined. A decode that fails after overwriting that byte goes unnoticed. I give the value a name, `kMarker`, and check it after every request, whether the request succeeds or fails. That matches both halves of the contract, since a success appends to the body and a failure leaves it as it was. I4 and R4 values are four bytes each, so the length check extends to them with a different width.

The order of the checks matters. `check_numbers` indexes into `body` at `1 + 8 * element + i`, which is safe only because the length has already been verified for a successful R8 reply. It skips the reply comparison when the outcome is a failure, but it still compares the raw bits, so the elements that do lie inside a short packet are tested too. Str fields never reach it, because `field_bits` is declared as not being for them.

No separate test is needed, since the target is itself the test. What it should now pin down are reordered containers, fields with several elements where the packet ends partway through, and NaN floats. The bytes that choose the definition keep their meaning, so any saved inputs still produce the same definition and packet. The new code needs `std::isnan` and `std::memcpy`, hence `<cmath>` and `<cstring>`, and the opening comment has to mention the numbers as well.

@@ -2,9 +2,13 @@
 // first bytes choose one field (type, offset, byte order, bits, count,
 // calibration), written as a table row and parsed; the rest is a packet in
 // a buffer of exactly its size.  No decode may read past the packet or
-// crash; a failure leaves the reply body as it was.
+// crash; a failure leaves the reply body as it was, and a success appends
+// to it.  The numbers of an R8 reply are held against the field's bits, and
+// the bits of a field with a byte order against a plain extraction here.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kChoiceBytes = 12;
+// What the reply body holds before each decode.
+constexpr unsigned char kMarker = 0x5A;
 
 std::string row_of(const std::uint8_t *c)
 {
@@ -47,6 +53,46 @@
            calibration + "\n";
 }
 
+// The raw bits of one element of a field with a byte order, gathered byte
+// by byte as the definition says; false when the element's container
+// reaches beyond the packet.
+bool reference_bits(const unsigned char *packet, std::size_t size, const tmsim::FieldDef &f,
+                    std::uint32_t element, std::uint64_t *bits)
+{
+    const std::size_t start = f.byte_offset + std::size_t{element} * f.stride;
+    if (start + f.order_size > size) return false;
+    std::uint64_t container = 0;
+    for (unsigned k = 0; k < f.order_size; ++k) container = container << 8 | packet[start + f.source[k]];
+    *bits = container >> f.shift;
+    if (f.bit_length < 64) *bits &= (std::uint64_t{1} << f.bit_length) - 1;
+    return true;
+}
+
+// Checks the outcome and the body (its length already checked) of an R8
+// request for a field that is not a str.
+void check_numbers(const unsigned char *packet, std::size_t size, const tmsim::FieldDef &f,
+                   tmsim::Outcome outcome, const std::vector<unsigned char> &body)
+{
+    bool all_held = true;
+    for (std::uint32_t element = 0; element < f.count; ++element) {
+        std::uint64_t bits = 0, expected = 0;
+        const bool held = tmsim::field_bits(packet, size, f, element, &bits);
+        if (f.order_size != 0) {
+            FUZZ_CHECK(held == reference_bits(packet, size, f, element, &expected));
+            FUZZ_CHECK(!held || bits == expected);
+        }
+        all_held = all_held && held;
+        if (!held || outcome != tmsim::Outcome::kOk) continue;
+        std::uint64_t wire = 0;
+        for (std::size_t i = 0; i < 8; ++i) wire = wire << 8 | body[1 + 8 * std::size_t{element} + i];
+        double sent = 0;
+        std::memcpy(&sent, &wire, sizeof sent);
+        const double value = tmsim::real_value(f, bits);
+        FUZZ_CHECK(sent == value || (std::isnan(sent) && std::isnan(value)));
+    }
+    FUZZ_CHECK(outcome == (all_held ? tmsim::Outcome::kOk : tmsim::Outcome::kBeyondPacket));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,12 +114,16 @@
         for (const tmsim::FieldDef &f : type.fields) {
             for (tmsim::Want want :
                  {tmsim::Want::kI4, tmsim::Want::kR4, tmsim::Want::kR8, tmsim::Want::kText}) {
-                std::vector<unsigned char> body = {0x5A};
+                std::vector<unsigned char> body = {kMarker};
                 std::string detail;
                 const tmsim::Outcome o = tmsim::decode_item(packet.get(), size, f, want, &body, &detail);
+                FUZZ_CHECK(!body.empty() && body[0] == kMarker);
                 if (o != tmsim::Outcome::kOk) FUZZ_CHECK(body.size() == 1 && !detail.empty());
-                if (o == tmsim::Outcome::kOk && want == tmsim::Want::kR8)
-                    FUZZ_CHECK(body.size() == 1 + 8 * f.count);
+                const std::size_t width = want == tmsim::Want::kR8 ? 8 : 4;
+                if (o == tmsim::Outcome::kOk && want != tmsim::Want::kText)
+                    FUZZ_CHECK(body.size() == 1 + width * f.count);
+                if (want == tmsim::Want::kR8 && f.type != tmsim::FieldType::kStr)
+                    check_numbers(packet.get(), size, f, o, body);
             }
         }
         double ur8 = 0;
